The `start` argument of the Python calls takes only a `srccalc.Start` or None. Anyone holding start values by name, for instance in a dict read from a parameter file, has to build the object first, and passing the dict gives a TypeError.

Let `start` also be a dict with any of the names `VCres`, `Ih`, `I2` and `Vout`. A value the dict leaves out should stay the one that None would give. A misspelt name, a name that is not a text, or a value that is not a finite number must raise an error saying which, because a silently ignored start is hard to notice.

`StartOf` turns the `start` argument into a `TStart`. Today it knows two forms: None, which returns `otherwise`, and a `srccalc.Start`, which it casts. Everything else ends in a TypeError. A dict is therefore refused, although `StartDict`, a few lines further down, writes a start as exactly such a dict. The binding can express a start by names in one direction and does not understand it in the other.

That matters most when only one value is of interest. The call that runs a steady state passes the design's own start as `otherwise`, so None means the design's start. Someone who wants that start with a different guess of the output voltage has to build a complete start object and carry the other three values over. A dict says the same thing directly, and it is also the form in which values arrive from a JSON file or a notebook.

The meaning of an omitted value needs a decision. I could set it to 0, which is the default of the `TStart` members, but then a dict with only `Vout` would also move `VCres` to 0 V, which the caller never asked for. I begin with a copy of `otherwise` and overwrite only what the dict names. An empty dict then gives the same start as None, so the two forms agree where they meet.

Take a design whose start is 190 V for `VCres` and 0 for the other three values, and the argument `{"VCres": 200, "Vout": 150}`. Under the present lines `isinstance<TStart>` is false, and the call raises a TypeError reading "start must be a srccalc.Start or None, not dict". Under the new lines the copy begins at 190, 0, 0, 0, and the two named values replace theirs. The start becomes 200 for `VCres`, 0 for `Ih`, 0 for `I2` and 150 for `Vout`.

Now take `{"Vcres": 200}`, with a small c. If unknown names were skipped, the search would run from 190 V and the caller would believe it began at 200 V. Because a start mostly influences which way a search goes, the mistake would probably not show in the result. I refuse the name with a ValueError, "start has no value Vcres: its values are VCres, Ih, I2, Vout", so the message also lists what would have been right. I do not match names without regard to case, since attribute and argument names in Python are case-sensitive as well.

A key need not be a text at all: `{0: 190}` is a perfectly good Python dict. Casting such a key straight to `std::string` would fail with pybind11's generic cast error, which does not mention the argument. A small `KeyName` helper checks the key first and raises a TypeError that names `start` and the key's type. It sits beside `TypeName`, which it uses, and it keeps the distinction the binding already makes: a wrong kind of argument is a TypeError, a wrong value is a ValueError.

For the values I reuse `DesignValue`. It takes the number through `Number`, whose comment already excludes bools and texts, and then refuses anything that is not finite. Neither infinity nor NaN is a usable place to begin a search, so that check fits. I pass the name as `start['Ih']`, so the message points to the entry in the dict and cannot be mistaken for an argument called `Ih`. The comment above `DesignValue` speaks of design values only, so I widen it to cover this second use.

The four names now serve the reading as well as the writing, and the error message needs them too. Spelling them out in three places invites a mismatch, so I put name and member into one small table, `StartValues`, much as the design's values have their table of parameters. `StartDict` loops over it and produces the same four keys in the same order as its four assignments do now. The table lives in an unnamed namespace because only this part of the binding uses it and the shared header does not have to change.

I considered accepting a tuple of four numbers as well. A tuple depends on remembering an order, cannot leave a value out, and gives no chance to detect two swapped entries. A dict covers the need without those weaknesses. Another possibility is to let pybind11 convert a dict to a start implicitly, but that conversion would not know `otherwise`, so a partial dict could not keep the design's values. `StartOf` is the one function that receives both pieces of information.

Existing calls are not affected: None still returns `otherwise` first, and a `srccalc.Start` is not a dict, so it still reaches its cast. The only text that changes is the TypeError for other types, which would be untrue if it kept naming only the two old forms. I keep its beginning, "start must be a srccalc.Start or None", and insert the dict before the type's name. Code that matches the opening words still works, while code that compares the whole message would not. The docstrings of the calls probably describe `start` as well and still have to be checked separately.

Tests should pin down that a full dict and a `srccalc.Start` with the same four values give the same run, and that a partial dict on a design with its own start keeps the values it leaves out. That design should have a start that differs from the default, since otherwise the test could not tell `otherwise` from the default start. An empty dict should behave like None. The dict passed in must also be left unmodified, which holds because the function only reads it.

The error cases deserve one test each: an unknown name gives a ValueError containing that name, a key of 0 gives a TypeError, a text as a value gives a TypeError mentioning `start['Ih']`, and a NaN gives a ValueError mentioning the same entry. A list or a number for `start` must still be a TypeError. For `StartDict`, comparing the list of keys with the four names in order is enough to hold the table to what the function returns today.

@@ -3,6 +3,37 @@
 #include "python/bind/common.h"
 
 namespace bindings {
+
+namespace {
+
+// The values of a start by their Python names, in the order a dict of them
+// lists them: read from a dict (StartOf) and written to one (StartDict).
+struct TStartValue {
+    const char* Name;
+    double TStart::*Member;
+};
+constexpr TStartValue StartValues[] = {
+    {"VCres", &TStart::VCres},
+    {"Ih", &TStart::Ih},
+    {"I2", &TStart::I2},
+    {"Vout", &TStart::Vout},
+};
+
+// nullptr for a name that is no start value's.
+const TStartValue* FindStartValue(const std::string& name) {
+    for (const TStartValue& v : StartValues)
+        if (name == v.Name) return &v;
+    return nullptr;
+}
+
+// "VCres, Ih, …": the names for messages.
+std::string StartValueNames() {
+    std::string names;
+    for (const TStartValue& v : StartValues) names += (names.empty() ? "" : ", ") + std::string(v.Name);
+    return names;
+}
+
+}  // namespace
 
 // The entries the window starts with: the design's default values.
 const TPassResult& InitialPass() {
@@ -32,6 +63,18 @@
 
 std::string TypeName(const py::handle& value) { return py::str(py::type::handle_of(value).attr("__name__")); }
 
+namespace {
+
+// A key of the dict given for `argument` as a name; TypeError for a key that
+// is no text.
+std::string KeyName(const py::handle& key, const std::string& argument) {
+    if (!py::isinstance<py::str>(key))
+        throw py::type_error("the names in " + argument + " must be texts, not " + TypeName(key));
+    return key.cast<std::string>();
+}
+
+}  // namespace
+
 // A real number given for `name` (a float, an int, a numpy number; not a
 // bool, not a text); TypeError naming the argument otherwise.
 double Number(const py::handle& value, const std::string& name) {
@@ -43,7 +86,8 @@
     return v;
 }
 
-// A design value: a finite number (the rules bound it further).
+// A design value (the rules bound it further) or a start value given by
+// name: a finite number.
 double DesignValue(const py::handle& value, const std::string& name) {
     const double v = Number(value, name);
     if (!std::isfinite(v)) throw py::value_error(name + " must be a finite number, not " + py::repr(py::float_(v)).cast<std::string>());
@@ -60,19 +104,39 @@
     return static_cast<int>(n);
 }
 
+namespace {
+
+// A start given as a dict of its values by name. A value the dict leaves out
+// is that of `otherwise`; a name that is no start value's is refused, so that
+// a misspelt one does not go unnoticed.
+TStart StartFromDict(const py::dict& values, const TStart& otherwise) {
+    TStart start = otherwise;
+    for (const auto& [key, value] : values) {
+        const std::string name = KeyName(key, "start");
+        const TStartValue* v = FindStartValue(name);
+        if (v == nullptr)
+            throw py::value_error("start has no value " + name + ": its values are " + StartValueNames());
+        start.*v->Member = DesignValue(value, "start['" + name + "']");
+    }
+    return start;
+}
+
+}  // namespace
+
+// The start given: a srccalc.Start, a dict of start values, or None for
+// `otherwise`.
 TStart StartOf(const py::object& start, const TStart& otherwise) {
     if (start.is_none()) return otherwise;
+    if (py::isinstance<py::dict>(start)) return StartFromDict(py::reinterpret_borrow<py::dict>(start), otherwise);
     if (!py::isinstance<TStart>(start))
-        throw py::type_error("start must be a srccalc.Start or None, not " + TypeName(start));
+        throw py::type_error("start must be a srccalc.Start or None, or a dict of start values, not " +
+                             TypeName(start));
     return start.cast<TStart>();
 }
 
 py::dict StartDict(const TStart& s) {
     py::dict d;
-    d["VCres"] = s.VCres;
-    d["Ih"] = s.Ih;
-    d["I2"] = s.I2;
-    d["Vout"] = s.Vout;
+    for (const TStartValue& v : StartValues) d[v.Name] = s.*v.Member;
     return d;
 }
 
